The tests of the cabinet tool prove less than those of the key system mover. The last file check reads a key that had no cabinet when the test first saved, so it would pass even if no run reached the file. Nothing checks that a cabinet lists a newly hung key, and nothing covers a blocked, declined or denied cabinet run, or the file lock during one. Please close these gaps. Also check the mover's saved result after clearing a key system and after refused runs, plus the status for equal systems. The tools themselves stay unchanged.

The weakest point is the end of KeysOfAKeySystemAreHungIntoACabinet. It opens a second TMiniDB called fresh and expects getFirstLinkedItem(free1, rcKeyCabinet) to be 0, with the message that the file has the last run. But free1 is created without any link, and the test saves before the first run. The file therefore holds 0 for that key from the very beginning.

Consider a cabinet tool that changes memory correctly and marks the database unmodified, but writes nothing to disk. Under the present lines, free1 goes from 0 to c2 and back to 0 in memory, while the file keeps 0 throughout. The fresh object reads 0 and the check passes. The EXPECT_FALSE on isModified after the first run does not help either, because it asks the in-memory object about itself.

The file has to be read at a moment when it must differ from its initial state. After the first run free1 must be in c2, and after the second run hung must have left c1 for c2. With the same broken tool, a file check after the first run finds free1 without a cabinet where c2 is wanted, so it fails at the right place.

The final check also becomes meaningful once it covers hung. That key starts out linked to c1, so an untouched file gives c1 where 0 is expected. I keep the existing free1 check and extend it to hung and gone. I also ask the fresh object for the keys of c2, because a leftover on the cabinet's side would otherwise go unnoticed in the file.

The second gap is the direction of the link. The assertions after hanging use cabinetOf, which reads from the key. keysIn reads from the cabinet, but it is only ever expected to be empty. A tool that set the cabinet on the key and forgot the cabinet's own list would pass, since an empty list is exactly what those checks want.

So I want one question that covers both sides: does the key name the cabinet, and does the cabinet list the key? It should work on any database object, because the same question is asked of db() and of the file. A static member that takes the TMiniDB does this, with one thin wrapper for memory and one that opens a second object on the folder. The alternative is to repeat a fresh database block after each run, but that would bury the expectations under setup.

For the cabinet's side I only require that the key is found in the list. I do not compare the whole list. Its order is not something these tests should fix, and I would have to check whether the deleted key gone is listed there. For gone, the existing check from the key's side stays as it is, and I do not ask for more.

The selection can be sharper too. The cabinet test has a key of system 2, but no record of another class in system 1 and no key without a system. I add a door with "ks" "1" and a key without the field. The expected counts of 2 and then 3 stay the same, which is the point: if the tool counted the door, the first run would give 3 instead of 2. Both new records must also remain without a cabinet.

A further useful case follows the second run, when the keys of system 1 hang in c2. A run with onlyOrphans set and c1 as the target must then count 0 and leave c1 empty. I assert the count and the links there, but not the status, because the interface does not spell out the status of a run that finds no keys. The answer I queue is harmless for the next run, which also wants a yes.

Refusals are tested for moveKeySystem only, although both tools are documented to run under the same frame of rights, confirmation, file lock and reservation. A separate test for assignKeysToCabinet follows the mover's sequence: another station holds the key, then the question is cancelled, then the rights are missing. The key starts in c1 and the target is c2, so any partial work would show. After the three refusals the key must still hang in c1, in memory and in the file, and c2 must be empty.

For the denied case I take away all rights with setAll(UaNo) instead of one named right. The mover's test uses UserCanEditSystems, and the cabinet tool probably checks a right of its own, which I would have to confirm. With every right gone the expectation does not depend on which one it is. The rights are restored before the successful run that follows.

That last run uses CheckingProgress, as the mover's test does, to try the lock from another program while the tool works. The result must be "refused" during the run and "locked" afterwards. If the callback were never called, during would stay empty and the comparison would fail, so the check cannot pass silently. The run must also count 1 and leave the key in c2 in the file.

On the mover's side, moving system 3 to 0 is checked for the field of key alone and only in memory, though the count says five records changed. I check all five, and read each one from the file, where an absent field gives an empty value. The person, cabinet and bunch must keep "1" and the door at 4 must stay there. The equal run moveKeySystem(2, 2, hooks) is documented to end as Done, so I assert that beside its count of 0. After the mover's refusals, the saved "ks" must still be "1".

All of this stays within the test code. The only new include is the standard algorithm header, for std::find. The opening comment gets a sentence saying that results are read from the file too, and why that must happen between runs. If one of the new checks fails, it points at a single run and at either memory or the file, which is what a maintainer of a bulk tool needs to know first.

@@ -3,13 +3,17 @@
  * number in the "ks" field, and assignKeysToCabinet changes which cabinet keys are linked to. Each
  * test builds its own records and saves them, then runs the tool through the shared hooks and
  * compares status, count, fields and links. The runs within one test build on each other, so a
- * later count depends on what the earlier runs left behind.
+ * later count depends on what the earlier runs left behind. Results are read from the file as well
+ * as from memory, and between the runs: a last run that restores the first state would otherwise
+ * hide that nothing was ever written.
  */
 #include "admin/KsToolUnit.h"
 #include "admin/AdminToolFixture.h"
 
 #include "database/ItemListUnit.h"
 #include "domain/UnitCV100Globals.h"
+
+#include <algorithm>
 
 namespace clavora::test {
 namespace {
@@ -26,6 +30,22 @@
         TItemList list;
         db().getItemLinks(cabinet, rcKey, list);
         return {list.begin(), list.end()};
+    }
+    // True when the key names the cabinet and the cabinet lists the key.
+    static bool linkedBothWays(TMiniDB& base, int64_t key, int64_t cabinet) {
+        TItemList list;
+        base.getItemLinks(cabinet, rcKey, list);
+        return base.getFirstLinkedItem(key, rcKeyCabinet) == cabinet &&
+               std::find(list.begin(), list.end(), key) != list.end();
+    }
+    bool hangsIn(int64_t key, int64_t cabinet) { return linkedBothWays(db(), key, cabinet); }
+    // The same as the file holds it, read by a second database object.
+    bool savedHangsIn(int64_t key, int64_t cabinet) {
+        TMiniDB other;
+        EXPECT_TRUE(other.openDB(dir.path(), QStringLiteral("Data"), "Clavora"));
+        const bool hangs = linkedBothWays(other, key, cabinet);
+        (void)other.closeDB();
+        return hangs;
     }
 };
 
@@ -68,12 +88,21 @@
     // The five records moved to 3 above; "Ohne" is at 4 by now and stays there.
     EXPECT_EQ(moveKeySystem(3, 0, hooks).count, 5);
     // Moving to 0 removes the field instead of storing "0".
-    EXPECT_FALSE(db().hasItemField(key, "ks"));
+    for (const int64_t id : {building, door, key, cyl, group}) {
+        EXPECT_FALSE(db().hasItemField(id, "ks")) << id;
+        EXPECT_EQ(savedField(id, "ks"), QByteArray()) << id;
+    }
+    // Three runs later the records left out are still as they were, in the file too.
+    for (const int64_t id : {person, cabinet, bunch}) EXPECT_EQ(savedField(id, "ks"), QByteArray("1")) << id;
+    EXPECT_EQ(savedField(other, "ks"), QByteArray("2"));
+    EXPECT_EQ(savedField(none, "ks"), QByteArray("4")) << "moved by the second run, not by the third";
 
     // Drops the questions of the earlier runs, so that the check below sees this run alone.
     shown.requests.clear();
     // "Anders" still has "2", so a run that did not stop at equal numbers would count 1.
-    EXPECT_EQ(moveKeySystem(2, 2, hooks).count, 0);
+    const TToolResult same = moveKeySystem(2, 2, hooks);
+    EXPECT_EQ(same.status, TToolStatus::Done);
+    EXPECT_EQ(same.count, 0);
     EXPECT_TRUE(shown.requests.empty()) << "equal key systems: nothing, no question";
 }
 
@@ -112,6 +141,8 @@
     EXPECT_EQ(moveKeySystem(1, 2, hooks).status, TToolStatus::NotConfirmed);
     userAuth().Rights[UserCanEditSystems] = UaNo;
     EXPECT_EQ(moveKeySystem(1, 2, hooks).status, TToolStatus::Denied);
+    EXPECT_EQ(ks(key), QByteArray("1"));
+    EXPECT_EQ(savedField(key, "ks"), QByteArray("1")) << "no refused run reached the file";
     userAuth().setAll(UaYesAll);
 
     QByteArray during;
@@ -127,12 +158,50 @@
     EXPECT_EQ(savedField(key, "ks"), QByteArray("2"));
 }
 
+TEST_F(KsToolTest, TheCabinetToolIsRefusedLikeTheMoverAndHoldsTheFileWhileItRuns) {
+    const int64_t c1 = item(rcKeyCabinet, {{"n", "Schrank 1"}});
+    const int64_t c2 = item(rcKeyCabinet, {{"n", "Schrank 2"}});
+    const int64_t key = item(rcKey, {{"n", "K"}, {"ks", "1"}});
+    // The key starts in c1 and every run aims at c2, so a refused run that did part of its work
+    // shows on either cabinet.
+    link(key, c1);
+    ASSERT_TRUE(db().saveDB());
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(key));
+    yes();
+    EXPECT_EQ(assignKeysToCabinet(1, c2, false, hooks).status, TToolStatus::Blocked);
+    ASSERT_NO_FATAL_FAILURE(releaseElsewhere());
+    EXPECT_TRUE(hangsIn(key, c1));
+
+    shown.queueAnswer(platform::mrCancel);
+    EXPECT_EQ(assignKeysToCabinet(1, c2, false, hooks).status, TToolStatus::NotConfirmed);
+    // Without any right at all the result does not depend on which one the tool asks for.
+    userAuth().setAll(UaNo);
+    EXPECT_EQ(assignKeysToCabinet(1, c2, false, hooks).status, TToolStatus::Denied);
+    userAuth().setAll(UaYesAll);
+    EXPECT_TRUE(hangsIn(key, c1));
+    EXPECT_TRUE(savedHangsIn(key, c1)) << "no refused run reached the file";
+    EXPECT_TRUE(keysIn(c2).empty());
+
+    QByteArray during;
+    CheckingProgress progress([&] { during = otherProgramGetsLock(); });
+    hooks.progress = &progress;
+    yes();
+    EXPECT_EQ(assignKeysToCabinet(1, c2, false, hooks).count, 1);
+    EXPECT_EQ(during, "refused");
+    EXPECT_EQ(otherProgramGetsLock(), "locked");
+    EXPECT_TRUE(savedHangsIn(key, c2));
+    EXPECT_TRUE(keysIn(c1).empty());
+}
+
 TEST_F(KsToolTest, KeysOfAKeySystemAreHungIntoACabinet) {
     const int64_t c1 = item(rcKeyCabinet, {{"n", "Schrank 1"}});
     const int64_t c2 = item(rcKeyCabinet, {{"n", "Schrank 2"}});
     const int64_t free1 = item(rcKey, {{"n", "K1"}, {"ks", "1"}});
     const int64_t hung = item(rcKey, {{"n", "K2"}, {"ks", "1"}});
     const int64_t otherSystem = item(rcKey, {{"n", "K3"}, {"ks", "2"}});
+    // Neither may enter a count below: a door of the same system and a key without a system.
+    const int64_t door = item(rcDoor, {{"n", "T"}, {"ks", "1"}});
+    const int64_t noSystem = item(rcKey, {{"n", "K5"}});
     const int64_t gone = item(rcKey, {{"n", "K4"}, {"ks", "1"}});
     link(hung, c1);
     ASSERT_TRUE(db().deleteItem(gone));
@@ -148,6 +217,12 @@
     EXPECT_EQ(cabinetOf(gone), c2);
     EXPECT_EQ(cabinetOf(hung), c1) << "a key in a cabinet keeps it";
     EXPECT_EQ(cabinetOf(otherSystem), 0);
+    EXPECT_EQ(cabinetOf(noSystem), 0);
+    EXPECT_EQ(db().getFirstLinkedItem(door, rcKeyCabinet), 0) << "only keys are hung";
+    EXPECT_TRUE(hangsIn(free1, c2)) << "the cabinet lists the key too";
+    // The file had no cabinet for this key before the run, so finding c2 proves that it was written.
+    EXPECT_TRUE(savedHangsIn(free1, c2));
+    EXPECT_TRUE(savedHangsIn(hung, c1));
     EXPECT_FALSE(db().isModified());
 
     yes();
@@ -155,6 +230,16 @@
     EXPECT_EQ(assignKeysToCabinet(1, c2, false, hooks).count, 3);
     EXPECT_EQ(cabinetOf(hung), c2);
     EXPECT_TRUE(keysIn(c1).empty()) << "unlinked both ways";
+    for (const int64_t id : {free1, hung}) {
+        EXPECT_TRUE(hangsIn(id, c2)) << id;
+        EXPECT_TRUE(savedHangsIn(id, c2)) << id;
+    }
+
+    yes();
+    // The keys of system 1 all hang in c2 by now, so a run for the free ones finds none.
+    EXPECT_EQ(assignKeysToCabinet(1, c1, true, hooks).count, 0);
+    EXPECT_TRUE(keysIn(c1).empty());
+    EXPECT_TRUE(hangsIn(hung, c2));
 
     yes();
     // Cabinet 0 takes the keys out of their cabinet without hanging them elsewhere.
@@ -166,7 +251,11 @@
     // from the memory of db().
     TMiniDB fresh;
     ASSERT_TRUE(fresh.openDB(dir.path(), QStringLiteral("Data"), "Clavora"));
-    EXPECT_EQ(fresh.getFirstLinkedItem(free1, rcKeyCabinet), 0) << "the file has the last run";
+    for (const int64_t id : {free1, hung, gone})
+        EXPECT_EQ(fresh.getFirstLinkedItem(id, rcKeyCabinet), 0) << id << ": the file has the last run";
+    TItemList left;
+    fresh.getItemLinks(c2, rcKey, left);
+    EXPECT_TRUE(left.begin() == left.end()) << "unlinked both ways in the file";
 }
 
 } // namespace
